The large-body room test only knows a page that holds every message or one that takes everything at once. After the release the page stops holding, so the test cannot tell whether the channel still keeps to its room once some of it has been given back. We want the test to cover a page that stays behind but catches up a part at a time: after each part the room should fill again without overflowing, the bytes should stay in order, and the server should still be far from the end of the body.

The test's page has two states today. While `m_holding` is true, `channel_send_counted` adds the size of each message to `m_held_bytes`, updates `m_most_held` and stores the receipt in `m_held`. Once `take_all` runs, `m_holding` is false, `m_held_bytes` is zero and the receipts are released together. From then on nothing is stored or counted, so `m_most_held` keeps the value it had before the release.

This means that the room is observed filling exactly once. A producer that waits correctly the first time and then ignores the room after being woken would still pass: the remaining bytes arrive, the channel ends, and the page no longer measures what is waiting. A real web view that is slow looks different. It delivers some messages, gives their room back, and is still behind on the rest. That repeated cycle of waiting and resuming is what I want to pin down.

The page therefore needs a way to release part of what it holds while `m_holding` stays true. The present `m_held` is a vector of bare `SendReceipt` objects, and a receipt is opaque: it does not tell how many bytes it stands for. A partial release could not correct `m_held_bytes` from that. I store the size next to the receipt in a small `HeldMessage` struct, filled from `message.body.size()` at the point where the same size is already added to the total.

`take_oldest` then walks from the front, because a web view delivers in order, and stops once it has at least the requested number of bytes or has run out of messages. It returns the number of bytes it really took, since whole messages rarely add up to the request exactly. The caller needs that number to compare the received bytes with the taken and held ones.

The order of destruction matters here. Releasing a receipt can give room back to the channel, and `Channel::room_or_notify` runs its callback on the thread that freed the room. If that happened under the page's mutex, a callback that sends straight away would lock the same mutex again. `take_all` already avoids this by declaring its local vector before the `lock_guard`, so the vector goes after the lock is released. I follow the same pattern. The erase in `m_held` then only touches entries whose receipts have been moved out or are shifted forward, so no receipt is released under the lock. `m_held_bytes` is also reduced before any receipt goes, so a message that arrives immediately afterwards is not counted on top of bytes that were already taken.

As an example, suppose every message is 65536 bytes and the page holds 128 of them, which is 8388608 bytes, exactly `room_bytes`. Today the only release is `take_all`, which sets `m_held_bytes` to 0 and leaves it there. With `take_oldest(4194304)` the page gives up the first 64 messages, the call returns 4194304, and `m_held_bytes` is 4194304. The condition for a full room is then 4194304 + 65536 > 8388608, which is false, so the test really waits until more messages come in. After four such steps, with the room back at 8388608, 16777216 bytes are taken and 25165824 are received.

With uneven sizes the exact numbers move, but the relations hold. If the oldest messages are 3000000 and 2000000 bytes, a request for 4194304 takes both and returns 5000000. That is why the test asks for at least half the room, and adds up the returned values instead of multiplying the step size.

After each step the test waits for the room to fill again, using the same condition as the first wait. I give that condition a name so that both waits share it. Then, under the page's lock, it checks that `received()` equals the taken bytes plus `held_bytes()`, that `most_held()` is still within the room plus one read, that the bytes are in order and that the channel has not ended. The equality is safe because the closing text message should come only after the whole body, and four steps stay well short of 200 MB.

After the steps I also check how far the server got. Before them the test expects less than a quarter of the body to be written. Four half rooms add about 16 MiB, and socket buffers vary between machines, so I use half the body as the limit. That still catches a connection that is drained without regard to the page, and it leaves slack for large buffers.

I considered a separate test, but it would need the same server, runtime, dispatcher and request, and it would move another 200 MB. The present test already reaches the state I need, a full room with the server stopped, just before `take_all`. Putting the steps there keeps the earlier checks as they are, and the later checks on order, total and the channel's end now also cover a body that was paused and resumed several times.

@@ -2,7 +2,8 @@
 // runs through the real dispatcher, and the page keeps every message's receipt (it stands in for
 // the web view, whose delivery it holds, as the channel room tests do). While it holds them, what
 // waits for it stays within the channel's room and the server is left blocked on its socket;
-// once it takes them, every byte arrives in order after the head, and the channel ends.
+// each time it takes a part of them, the room fills again and no further; once it takes the
+// rest, every byte arrives in order after the head, and the channel ends.
 #include "base/runtime.hpp"
 #include "commands/dispatcher.hpp"
 #include "network/commands.hpp"
@@ -143,7 +144,7 @@
         if (m_holding) {
             m_held_bytes += message.body.size();
             m_most_held = std::max(m_most_held, m_held_bytes);
-            m_held.push_back(std::move(taken));
+            m_held.push_back({message.body.size(), std::move(taken)});
         }
         m_changed.notify_all();
     }
@@ -157,9 +158,24 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, limit, done);
     }
+    // The page takes its oldest messages, until they make at least `bytes` or none is left, and
+    // goes on holding the others and what comes after. Returns how many bytes it took.
+    size_t take_oldest(size_t bytes) {
+        std::vector<HeldMessage> oldest; // goes after the lock: freed room may bring a send
+        std::lock_guard lock(m_mutex);
+        size_t took = 0;
+        while (took < bytes && oldest.size() < m_held.size()) {
+            HeldMessage& next = m_held[oldest.size()];
+            took += next.bytes;
+            oldest.push_back(std::move(next));
+        }
+        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(oldest.size()));
+        m_held_bytes -= took;
+        return took;
+    }
     // The page takes what it holds, and everything after as it comes.
     void take_all() {
-        std::vector<shell::SendReceipt> held;
+        std::vector<HeldMessage> held;
         std::lock_guard lock(m_mutex);
         m_holding = false;
         m_held_bytes = 0;
@@ -185,7 +201,12 @@
     std::condition_variable m_changed;
     std::optional<shell::CommandReply> m_head;
     bool m_holding = true;
-    std::vector<shell::SendReceipt> m_held;
+    // A message the page has not taken yet: its size and the receipt that keeps its room.
+    struct HeldMessage {
+        size_t bytes;
+        shell::SendReceipt receipt;
+    };
+    std::vector<HeldMessage> m_held; // oldest first
     size_t m_held_bytes = 0, m_most_held = 0, m_received = 0, m_texts = 0;
     size_t m_first_wrong = SIZE_MAX;
     bool m_in_order = true, m_body_before_head = false, m_bytes_after_text = false, m_ended = false;
@@ -220,9 +241,8 @@
 
     // The page fills its room, and then the server stops getting anywhere: what it wrote stays
     // the same while the page still holds everything.
-    ASSERT_TRUE(page->wait_for(60s, [&] {
-        return page->held_bytes() + ONE_READ > shell::Channel::room_bytes;
-    })) << "the room never filled";
+    auto room_is_full = [&] { return page->held_bytes() + ONE_READ > shell::Channel::room_bytes; };
+    ASSERT_TRUE(page->wait_for(60s, room_is_full)) << "the room never filled";
     size_t last = SIZE_MAX;
     int same = 0;
     ASSERT_TRUE(eventually(60s, [&] {
@@ -243,6 +263,24 @@
     // The rest waits in the connection: the server has written far less than the body.
     EXPECT_LT(server.sent(), BODY / 4) << "the server wrote " << server.sent() << " bytes";
 
+    // A page that catches up a part at a time moves the body on by what it took: the room fills
+    // again after each part, and never beyond its bound.
+    constexpr size_t PART = shell::Channel::room_bytes / 2;
+    size_t taken = 0;
+    for (int part = 1; part <= 4; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        size_t took = page->take_oldest(PART);
+        ASSERT_GE(took, PART);
+        taken += took;
+        ASSERT_TRUE(page->wait_for(60s, room_is_full)) << "the room never filled again";
+        std::lock_guard lock(page->mutex());
+        EXPECT_EQ(page->received(), taken + page->held_bytes());
+        EXPECT_LE(page->most_held(), shell::Channel::room_bytes + ONE_READ);
+        EXPECT_TRUE(page->in_order()) << "first wrong byte near " << page->first_wrong();
+        EXPECT_FALSE(page->ended());
+    }
+    EXPECT_LT(server.sent(), BODY / 2) << "the server wrote " << server.sent() << " bytes";
+
     page->take_all();
     ASSERT_TRUE(page->wait_for(180s, [&] { return page->ended(); }))
         << "the channel never ended; " << page->received() << " bytes came";
